Which rows of the side panel a document kind gets, and how its list line ends, is decided by separate kind tests in the label drawing, the value painting and the list line. These tests must agree, but only a comment says so, and RS, MW and NK have no contractor, receiver or direction without any line saying this is intended. Settle in one place what depends on the kind, with every kind named, so that a label and its value cannot drift apart when a kind changes. Panel, list line and contractor labels must come out exactly as they do today.

The panel is built in two passes. `drawHeaderLabels` clears it and writes the labels, then `paintHeaderPanel` writes the values beside them. Both passes test the kind for themselves. The label "Przew.:" is drawn when the kind is WZ or MM, and the consignment is painted under a second copy of the same condition. The contractor's label tests `basic(kind)`, IN and MM, while the painting side reaches the same set through an MM branch followed by `basic(kind)` or IN. The receiver is tested for WZ on both sides.

Today these pairs agree, so I am not chasing a wrong screen. The weakness is that nothing holds them together except the opening comment, which says that labels and values must choose their rows by the same kinds. Someone who gives IW a contractor, for instance, has to find the label condition and the painting condition. Missing one of them leaves a label without a value, or a value without a label.

`headerRowText` adds a third set of tests. It uses `basic(kind)` to blank the sign and again to append the contractor, it has a branch for MM, and it groups IN, IW and an approved PC for the direction. `contractorLabel` has its own comparisons for PZ, WD and WZ. To learn what one kind shows, I have to read four functions and combine their answers.

There is also a silent group. The comment on `basic` says that MM, IN, IW and PC fall outside and have branches of their own. RS, MW and NK fall outside as well, through the `default` label, and no branch in the list line or the party rows takes them up. They get no contractor, receiver or direction, and their list line ends after the date. That may well be intended, but the code should say it.

I replace `basic` with a small struct, `KindView`, and one function, `viewOf`, which returns it for an optional kind. The struct holds the contractor's label, the block under it, whether there is a receiver, a consignment and a direction, whether the list shows the sign, and how the list line ends. The labels, the values and the list line then ask the view and no longer compare kinds themselves.

The smallest alternative is a few more predicates in the style of `basic`, such as one for the consignment and one for the contractor's row. That would remove the duplicated conditions, but each kind would still be spread over several lists, and the silent group would stay silent. An array indexed by the kind's position is the other candidate. It depends on the enum's order, and a row in the wrong place would still compile. A `switch` names each kind beside its answer.

The `switch` in `viewOf` has no `default` label. A compiler with the usual enum warning enabled can therefore point out a new kind that has no entry, which the `default` in `basic` prevents. The final `return {}` is still needed for a value outside the enumerators, and an absent kind returns the same defaults at the top. Those defaults are the label "Kontrah. :", no party block, no receiver, consignment or direction, the sign in the list, and nothing after the date.

`contractorLabel` needs care, because its label is not the same fact as whether the panel has a contractor. The positions panel puts `contractorLabel(kind)` in front of `R_OPIS`, probably for whatever kind is current. So PC, IW and an absent kind must still receive "Kontrah. :" from it. That is why the label has a non-empty default and the presence of the row is held separately in `party`. Using an empty label to mean no row would have changed that caller's text.

The block under the contractor's label has three states, so I use the enum `PartyBlock` and not two booleans that could both be true. `Address` leads to `paintContractor`, `Transfer` leads to `paintTransfer`, and `None` paints nothing. The label is drawn whenever the state is not `None`, which covers the six former basic kinds, IN and MM, exactly the set of today. `Transfer` also selects the arrow with the other warehouse in the document row.

The list line cannot be derived from the panel's fields. IN has an address block in the panel but ends its list line with the direction, and PC shows no direction in the panel but has one in the list when the approved set is shown. I therefore give the ending its own enum, `ListEnding`. `ApprovedDirection` checks `approvedSetShown()` and then falls through to `Direction`, so the session state is read where the line is built and `viewOf` depends on the kind alone.

Take a WZ with contractor "K-100" and receiver "O-200", printed, with `MEMODB` and `MEMDRUK` on. Under the present lines `basic(kind)` blanks the sign and the last branch appends "#O-200". Under the new lines `signInList` is false, the ending is `Party`, and `view.receiver` together with `MEMODB` picks the receiver, so the text is again "#O-200". With `MEMODB` off both give "#K-100". In the panel the view has receiver and consignment set, so both labels and both values appear as before.

Now take an IN with the sign "+". At present the panel paints its contractor and writes "Przychód" in the receiver's row, and the list shows the sign and ends with "Przychód". In the new form `party` is `Address`, `direction` is true, the sign stays in the list and the ending is `Direction`, which gives the same output. A PC with that sign gets "Przychód" in the list only while the approved set is shown. Otherwise its text stops after the date, before `fit` pads it.

Several comments have to move with the code. The opening comment should no longer ask for two lists to be kept in step, but say where the kinds are described. The remark that the direction can use the receiver's row because only a WZ has a receiver becomes a rule about the view: no kind sets both `receiver` and `direction`. That rule now matters to anyone editing `viewOf`, since both values are written to `kReceiverRow`.

A test should pin the output for all thirteen kinds and for an unknown code. For `headerRowText` that means the sign column and the ending, with PC in both the working and the approved set, MM with "+", "-" and a blank sign, and WZ with `MEMODB` on and off. For the panel it should check that the contractor, receiver and consignment labels appear exactly when their values are painted. `contractorLabel` deserves a case for an absent kind. These expectations hold for the present code too, so such a test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns a header into text for two places: the side panel, drawn directly on the console, and the
  * list line, returned as a string for the caller to put. The panel is rebuilt for each header by
- * clearing it, drawing the labels of its kind and then writing the values beside them, so labels
- * and values must choose their rows by the same kinds. The address painters also work alone, for a
- * contractor or receiver code that is not yet in a record.
+ * clearing it, drawing the labels of its kind and then writing the values beside them. What a kind
+ * shows is described once, in viewOf, and labels, values and list line all follow it. The address
+ * painters also work alone, for a contractor or receiver code that is not yet in a record.
  */
 #include "warehouse/documents/header_panel.h"
 
@@ -27,15 +27,47 @@
 constexpr std::size_t kPanelValueWidth = layout::kPanelWidth - (kValueCol - kLabelCol);
 constexpr std::string_view kInvoiceValuePicture = "@E 999,999,999,999.99";
 
-// These kinds show a contractor and, in the list, no sign. MM, IN, IW and PC fall outside and have
-// branches of their own; no kind at all gives false.
-bool basic(std::optional<DocumentKind> kind) {
-  if (!kind) return false;
+// What the contractor's row and the rows under it hold: the contractor with its address, or the
+// contractor, work order and other document of a transfer.
+enum class PartyBlock { None, Address, Transfer };
+
+// What follows the date in the list line; ApprovedDirection is left out of the working set.
+enum class ListEnding { None, Party, OtherSide, Direction, ApprovedDirection };
+
+// All that depends on the kind. The defaults are what a code of no kind gets. The contractor's
+// label is there even without a party block, because contractorLabel answers for any kind.
+struct KindView {
+  std::string_view contractorLabel = "Kontrah. :";
+  PartyBlock party = PartyBlock::None;
+  bool receiver = false;     // shares its row with the direction: no kind may have both
+  bool consignment = false;  // beside the date
+  bool direction = false;
+  bool signInList = true;
+  ListEnding ending = ListEnding::None;
+};
+
+// No default label, so that the compiler can name a kind that is missing here.
+KindView viewOf(std::optional<DocumentKind> kind) {
+  if (!kind) return {};
   switch (*kind) {
-    case DocumentKind::PZ: case DocumentKind::ZW: case DocumentKind::PW:
-    case DocumentKind::WZ: case DocumentKind::RW: case DocumentKind::WD: return true;
-    default: return false;
-  }
+    case DocumentKind::PZ: case DocumentKind::WD:
+      return {.contractorLabel = "Dostawca :", .party = PartyBlock::Address, .signInList = false,
+              .ending = ListEnding::Party};
+    case DocumentKind::ZW: case DocumentKind::PW: case DocumentKind::RW:
+      return {.party = PartyBlock::Address, .signInList = false, .ending = ListEnding::Party};
+    case DocumentKind::WZ:
+      return {.contractorLabel = "Klient   :", .party = PartyBlock::Address, .receiver = true,
+              .consignment = true, .signInList = false, .ending = ListEnding::Party};
+    case DocumentKind::MM:
+      return {.party = PartyBlock::Transfer, .consignment = true, .ending = ListEnding::OtherSide};
+    case DocumentKind::IN:
+      return {.party = PartyBlock::Address, .direction = true, .ending = ListEnding::Direction};
+    case DocumentKind::IW: return {.direction = true, .ending = ListEnding::Direction};
+    case DocumentKind::PC: return {.ending = ListEnding::ApprovedDirection};
+    // These show only what every header has.
+    case DocumentKind::RS: case DocumentKind::MW: case DocumentKind::NK: return {};
+  }
+  return {};
 }
 
 // Everything but a plus, a blank sign included, reads as an issue. The trailing blank gives both
@@ -96,9 +128,7 @@
 
 // Each label is ten characters wide, so from column 1 it ends just before the values in column 11.
 std::string contractorLabel(std::optional<DocumentKind> kind) {
-  if (kind == DocumentKind::PZ || kind == DocumentKind::WD) return polish("Dostawca :");
-  if (kind == DocumentKind::WZ) return polish("Klient   :");
-  return polish("Kontrah. :");
+  return polish(viewOf(kind).contractorLabel);
 }
 
 void drawHeaderLabels(std::optional<DocumentKind> kind, bool allKinds) {
@@ -111,10 +141,11 @@
   label(kWarehouseRow, "Magazyn  :");
   label(kDocumentRow, "Dokument :");
   label(kDateRow, "Data     :");
-  if (kind == DocumentKind::WZ || kind == DocumentKind::MM) put(kDateRow, kConsignmentCol, polish("Przew.:"));
-  // IW and PC get no contractor label, and paintHeaderPanel leaves their contractor out as well.
-  if (basic(kind) || kind == DocumentKind::IN || kind == DocumentKind::MM) put(kContractorRow, kLabelCol, contractorLabel(kind));
-  if (kind == DocumentKind::WZ) label(kReceiverRow, "Odbiorca :");
+  // paintHeaderPanel fills these rows by the same view.
+  const KindView view = viewOf(kind);
+  if (view.consignment) put(kDateRow, kConsignmentCol, polish("Przew.:"));
+  if (view.party != PartyBlock::None) label(kContractorRow, view.contractorLabel);
+  if (view.receiver) label(kReceiverRow, "Odbiorca :");
   label(kInvoiceRow, "Faktura  :");
   label(kValueRow, "Wartość  :");
   label(kOrderRow, "Zamówien.:");
@@ -134,13 +165,14 @@
   // For an MM the text is brought to 29 - 11 - 4 = 14 characters; with the four of the arrow the
   // other warehouse starts in column 29, where the form edits it.
   std::string document = symbols.symbolOf(h.key.kind) + h.key.sign + " " + trimmed(h.key.number);
+  const KindView view = viewOf(kind);
   // a transfer's other warehouse after the arrow, where the form edits it
-  if (kind == DocumentKind::MM)
+  if (view.party == PartyBlock::Transfer)
     document = fit(document, static_cast<std::size_t>(kCounterWarehouseCol - kValueCol - 4)) + " -> " +
                h.key.counterWarehouse;
   value(kDocumentRow, document);
   const std::string date = xbase::formatDate(h.date, xbase::context().settings.dateFormat);
-  if (kind == DocumentKind::WZ || kind == DocumentKind::MM) {
+  if (view.consignment) {
     // the date keeps clear of the consignment's label beside it
     put(kDateRow, kValueCol, fit(date, static_cast<std::size_t>(kConsignmentCol - kValueCol)));
     // The label is seven characters long, so the value starts right behind it in column 29.
@@ -148,11 +180,14 @@
   } else {
     value(kDateRow, date);
   }
-  if (kind == DocumentKind::MM) paintTransfer(h);
-  else if (basic(kind) || kind == DocumentKind::IN) paintContractor(h);
-  if (kind == DocumentKind::WZ) paintReceiver(h);
-  // The direction can use the receiver's row because only a WZ has a receiver there.
-  if (kind == DocumentKind::IN || kind == DocumentKind::IW) value(kReceiverRow, direction(h.key.sign), kLabelCol);
+  switch (view.party) {
+    case PartyBlock::None: break;
+    case PartyBlock::Address: paintContractor(h); break;
+    case PartyBlock::Transfer: paintTransfer(h); break;
+  }
+  if (view.receiver) paintReceiver(h);
+  // The direction can use the receiver's row because no kind has both.
+  if (view.direction) value(kReceiverRow, direction(h.key.sign), kLabelCol);
   value(kInvoiceRow, fit(trimmed(h.invoice), 14) + polish(" Rap:") + trimmed(h.reportNumber));
   // Hidden prices leave the field empty while its label stays, and a value that cannot be
   // formatted is shown as empty too.
@@ -174,25 +209,33 @@
 }
 
 std::string headerRowText(const DocumentHeader& h, bool allKinds, std::size_t width) {
-  const std::optional<DocumentKind> kind = kindFromCode(h.key.kind);
+  const KindView view = viewOf(kindFromCode(h.key.kind));
   std::string text = h.key.unit + h.key.warehouse + " ";
-  // A basic kind gets a blank in place of its sign, which keeps the columns after it aligned with
-  // the other kinds.
-  if (allKinds) text += KindSymbols::fromSession().symbolOf(h.key.kind) + (basic(kind) ? " " : h.key.sign) + " ";
+  // A kind listed without its sign gets a blank in its place, which keeps the columns after it
+  // aligned with the other kinds.
+  if (allKinds) text += KindSymbols::fromSession().symbolOf(h.key.kind) + (view.signInList ? h.key.sign : " ") + " ";
   text += h.key.number + " " + xbase::formatDate(h.date, xbase::context().settings.dateFormat) + " ";
-  if (kind == DocumentKind::MM) {
-    // A blank sign means a transfer with both sides in one document; the three words have six
-    // characters each.
-    const char* side = h.key.sign == "+" ? "Przych" : h.key.sign == "-" ? "Rozch." : "Dwustr";
-    text += h.key.counterUnit + h.key.counterWarehouse + " " + side;
-  } else if (kind == DocumentKind::IN || kind == DocumentKind::IW || (kind == DocumentKind::PC && approvedSetShown())) {
-    // A working PC does not come here and ends after its date.
-    text += direction(h.key.sign);
-  } else if (basic(kind)) {
-    // With MEMODB on, a WZ is listed by its receiver in place of the contractor.
-    const bool receiver = kind == DocumentKind::WZ && switchOn("MEMODB");
-    if (switchOn("MEMDRUK") && h.printed) text += "#";
-    text += trimmed(receiver ? h.receiver : h.contractor);
+  switch (view.ending) {
+    case ListEnding::None: break;
+    case ListEnding::OtherSide: {
+      // A blank sign means a transfer with both sides in one document; the three words have six
+      // characters each.
+      const char* side = h.key.sign == "+" ? "Przych" : h.key.sign == "-" ? "Rozch." : "Dwustr";
+      text += h.key.counterUnit + h.key.counterWarehouse + " " + side;
+      break;
+    }
+    case ListEnding::ApprovedDirection:
+      // In the working set the line ends after its date.
+      if (!approvedSetShown()) break;
+      [[fallthrough]];
+    case ListEnding::Direction: text += direction(h.key.sign); break;
+    case ListEnding::Party: {
+      // With MEMODB on, a kind with a receiver is listed by it in place of the contractor.
+      const bool receiver = view.receiver && switchOn("MEMODB");
+      if (switchOn("MEMDRUK") && h.printed) text += "#";
+      text += trimmed(receiver ? h.receiver : h.contractor);
+      break;
+    }
   }
   // The cut comes last, so a narrow list loses the end of the name before the number or the date.
   return fit(text, width);
